When a person types a KG number with leading zeros, a plus sign or blanks around it, the name box keeps showing the previous community, and a list reload jumps to the first one. Both should recognise the listed number, so the community shown matches the one searched.

`SyncKGBoxes` looks up the changed box's text with a plain `IndexOf`, and `PrepareKGValues` does the same with `remembered`. That comparison works on the text, so a number that is written differently from its list entry is not found. The number's search literal comes from `KGNummerLiteral`, which is more tolerant: it turns " +072101 " into "72101". A search can therefore run in one community while the name box still shows another.

Take a list with "72101" at index 3 and "072101" in the number box. At present `IndexOf` gives -1, so `SyncKGBoxes` leaves `other` alone, and a reload replaces the -1 with 0 and selects the first community. With the new lookup the text itself still misses, but its literal "72101" is found at index 3. `other` then moves to index 3, and a reload selects index 3 in both boxes. An input of "4a" still gives -1 and behaves as before in both places.

I put the lookup into one helper, `IndexOfKG`, because both places need the same answer. Reusing `KGNummerLiteral` keeps a single rule for what counts as the same number, whereas stripping zeros and signs by hand would create a second rule that could drift. The literal is only a fallback, so any text that is found today keeps its index. I also leave the typed text in the changed box alone during syncing, since rewriting it between keystrokes would disturb the person typing.

`KGNummerLiteral` throws `Error` for text that is not a whole number, which is normal here for a community name, an empty box or a lone sign. The helper catches that `Error` and returns -1, so no message appears while someone types. A test should type "072101" and expect the matching name, then reload the lists and expect the same community with "72101" in the number box. It should also check that "4a" leaves the name box unchanged and that a remembered number that is no longer listed still falls back to index 0.

@@ -104,6 +104,19 @@
         ole::Variant v = FieldValue(fields, 0);
         if (!IsMissing(v)) items.Add(FieldText(v, true));
     });
+}
+
+// The index of a community in its list, or -1. The text is looked up as it stands first; a whole
+// number written differently ("072101", " +72101 ") is then looked up in the form the search uses.
+int IndexOfKG(const ui::TStrings& items, const std::string& text) {
+    int index = items.IndexOf(text);
+    if (index >= 0) return index;
+    try {
+        return items.IndexOf(KGNummerLiteral(text));
+    } catch (const Error&) {
+        // Not a whole number: a name, an empty box or a text still being typed.
+        return -1;
+    }
 }
 
 // The text of a settings combo box as a name for SQL (plain identifiers only).
@@ -378,7 +391,7 @@
         Vorlaeufig<bool> intern(FIsIntern, true);
         cbKGNummern->SetEnabled(true);
         cbKGNamen->SetEnabled(true);
-        int index = cbKGNummern->Items().IndexOf(remembered);
+        int index = IndexOfKG(cbKGNummern->Items(), remembered);
         // A remembered number that is no longer listed falls back to the first community.
         if (index < 0) index = 0;
         cbKGNummern->SetItemIndex(index);
@@ -392,9 +405,9 @@
     // that loop.
     if (FIsIntern) return;
     Vorlaeufig<bool> intern(FIsIntern, true);
-    int index = changed->Items().IndexOf(changed->Text());
-    // Text typed that is not in the list leaves `other` unchanged, and the count check guards
-    // lists of unequal length.
+    int index = IndexOfKG(changed->Items(), changed->Text());
+    // Text typed that stands for no entry of the list leaves `other` unchanged, and the count
+    // check guards lists of unequal length. The typed text itself stays as it is.
     if (index >= 0 && index < other->Items().Count()) other->SetItemIndex(index);
 }
 
